The label in the JPEG Text window can describe a different file, or an older state of the file, than the title names. If reading a file fails, the label keeps the previous file's size, date and view. "Add text" changes the title to the chosen file but leaves the label alone, and stripping the file named in the title leaves its old size and date on show. A file without a JPEG extension gets its own label under the previous title and text. Label and title should describe the same file after reading, adding and stripping. Stripping and adding must not change the memo.

Within this file, the label is only ever built in one place, at the end of LoadJpegText. That function calls ReadJpegText first, then works out the view, and only then composes the size, date and view text and hands it to SetCaption. Anything that leaves the function early, or changes the file or the title from somewhere else, therefore leaves an old label on show.

The early exit is easy to reach. ReadJpegText raises EFOpenError for a file it cannot open and EInvalidGraphic for one without the start-of-image marker. By the time the header check can fail, the title already carries the new name. Suppose good.jpg has been read and LoadJpegText is then called for a text file renamed to fake.jpg. The title becomes the name of fake.jpg, the exception passes through, and the label still gives the size and date of good.jpg.

The opposite mismatch comes from names that are not JPEG names. For those, ReadJpegText returns false and changes nothing, but LoadJpegText ignores the result and builds the label anyway. The label then describes the new file, while the title and memo still belong to the previous one.

The two editing commands have the same weakness. mnuAddCommentsClick sets the title to the chosen file and never touches the label. If the user reads a.jpg and adds the text to b.jpg, the window is titled b.jpg above the size of a.jpg. StripCommand rewrites the file without refreshing anything. If the file in the title has 50000 bytes and shrinks to 48800, the message reports 1200 bytes removed while the label still says "Size: 50000 bytes". With a refresh after the write, it says "Size: 48800 bytes" and shows the new date.

In LoadJpegText I reverse the order. Once the name is settled, I clear the memo and CommentTextList, set the title, fill in the label, and only then read. An exception then leaves an empty memo under a title and label that both belong to the file that failed, and the exception still reaches the caller as before. Catching it and rebuilding the label in a handler would also work, but that is more code for the same result and would not help with non-JPEG names. The size helper already gives "0" for a missing file, so building the label early introduces no new failure for that case.

I leave the contract of ReadJpegText alone. It promises to change nothing for other extensions, and the image window's information code calls it directly, so clearing the window for such names belongs in LoadJpegText. The clearing is repeated inside ReadJpegText for JPEG names, which is harmless.

One could call LoadJpegText again after an edit, but I decide against it because it would replace the memo. A natural way to change a comment is to read the file, strip the comments, correct the text in the memo and add it back. Reloading after the strip would throw away the very text the user wants to insert. So the edits refresh only the label, and the memo stays as it is.

The view needs some care. LoadJpegText takes it from lumv8900::ImageViewInfo for a given name and from the dialog preview otherwise. After an edit the preview may be empty, because the user can turn automatic preview off, and using it alone could blank a good View line. Neither edit re-encodes the picture, so when the title already names the edited file I keep the view that the label shows. I fall back on PreviewViewText when there is none, or when the label belongs to another file. For a label reading "640 x 480 (24 bpp)", that part survives the strip while size and date change.

Stripping must not take over a window that shows another file, so StripCommand refreshes the label only if the title names the file it has rewritten. The comparison ignores letter case, because reading a file puts its name in lower case while "Add text" keeps the case. Two files in one folder whose names differ only in case count as the same here, but the lower-case title cannot tell them apart either. A shared function now produces the lower-case title for both reading and comparing, so the two cannot drift apart.

In mnuAddCommentsClick the view has to be determined before setWindowTitle runs, because afterwards the title would match the chosen file even though the label still belongs to the previous one. The label is then set twice. The first time is together with the title, so that a file with bad markers, where LoadCommentFile returns false, does not leave a mismatch. The second time is after WriteCommentFile, because only then are the new size and date on disk. If the write raises, the first label stands, with the figures taken before it.

The information box can put its own text into the label. That text has no View part in this window's layout, so the view lookup returns an empty string and the preview is used. If the user strips that same file, the box's text gives way to size, date and view. I accept this, because any size, date or checksum in it is out of date once the file has been rewritten.

Tests should read a good file and then a renamed non-JPEG, expect EInvalidGraphic, and check that the caption holds the second file's size. They should also strip the file in the title and compare the caption with the size on disk, with the View part and memo unchanged, and strip a different file to see the caption stay put. Finally, adding text to a second file should give that file's new size, both for a fresh window and for one that has read another file.

@@ -5,7 +5,8 @@
  * CommentFileBuffer, and CommentFileName: SelectJPEGFile sets the name, LoadCommentFile fills the
  * buffer and trims leading junk, MakeBackupCopy writes a .bak copy, and WriteCommentFile
  * overwrites the file. The window registers itself as CommentForm, and closing only hides it
- * unless the program is shutting down.
+ * unless the program is shutting down. The label belongs to the file named in the title: it is set
+ * when a file is read and set again after that file has been rewritten.
  */
 #include "app/comment_8900.h"
 
@@ -54,6 +55,43 @@
 std::string FileDateText(const std::string& fileName) {
     const QDateTime modified = QFileInfo(QString::fromStdString(fileName)).lastModified();
     return QLocale().toString(modified, QLocale::ShortFormat).toStdString();
+}
+
+// The title a file gets when it is read: its name in lower case.
+QString TitleText(const std::string& fileName) {
+    return QString::fromStdString(fileName).toLower();
+}
+
+// Whether the window's title names the file. Letter case is ignored, because reading a file puts
+// its name in lower case and adding text to it does not.
+bool TitleNames(const QWidget& window, const std::string& fileName) {
+    return window.windowTitle().toLower() == TitleText(fileName);
+}
+
+// Describes the file as it is on disk now. Each part ends with LabelBreak, which SetCaption turns
+// into line breaks.
+void ShowFileLabel(TLabelData& label, const std::string& fileName, const std::string& view) {
+    label.SetCaption("Size: " + FileSizeText(fileName) + " bytes" + LabelBreak + "Date: " +
+                     FileDateText(fileName) + LabelBreak + "View: " + view + LabelBreak);
+}
+
+// The view part of a caption made by ShowFileLabel, such as "640 x 480 (24 bpp)"; "" when the
+// caption has none.
+std::string CaptionView(const std::string& caption) {
+    const std::string mark = std::string(LabelBreak) + "View: ";
+    const size_t found = caption.find(mark);
+    if (found == std::string::npos)
+        return "";
+    const size_t start = found + mark.size();
+    return caption.substr(start, caption.find(LabelBreak, start) - start);
+}
+
+// The view to show for a file that a command edits. The edits leave the picture alone, so a view
+// already shown for this file is kept; otherwise the open dialog's preview gives it.
+std::string EditedFileView(const QWidget& window, const TLabelData& label, const std::string& fileName,
+                           const std::string& previewView) {
+    const std::string shown = TitleNames(window, fileName) ? CaptionView(label.Caption()) : "";
+    return shown.empty() ? previewView : shown;
 }
 
 // The memo's text with CR LF line ends, as the comment stores it.
@@ -285,7 +323,7 @@
         lumv8900::WebForm->OpenDialog->SetInitialDir(ExtractFilePath(FileName));
     Memo1->clear();
     CommentTextList.Clear();
-    setWindowTitle(QString::fromStdString(FileName).toLower());
+    setWindowTitle(TitleText(FileName));
     // Only the file's head is read. A head without the start-of-image marker throws
     // EInvalidGraphic after the memo and list have already been cleared.
     const std::vector<uint8_t> head = ReadJpegHead(FileName);
@@ -318,8 +356,8 @@
 }
 
 // An empty name asks the user for a file, where cancelling does nothing, and takes the view text
-// from the dialog preview. A given name takes it from lumv8900::ImageViewInfo. The label is
-// rebuilt whatever ReadJpegText returns.
+// from the dialog preview. A given name takes it from lumv8900::ImageViewInfo. Title, label and
+// memo are handed over to the file before it is read, so they agree even when the reading fails.
 void TCommentForm::LoadJpegText(const std::string& FileName) {
     if (FileName.empty()) {
         if (!SelectJPEGFile("Select file to read EXIF info and JPEG comments."))
@@ -327,12 +365,14 @@
     } else {
         CommentFileName = FileName;
     }
+    const std::string view = FileName.empty() ? PreviewViewText(CommentFileName) : lumv8900::ImageViewInfo;
+    // ReadJpegText changes nothing for a name that is not a JPEG name, so the previous file's text
+    // and title are dropped here.
+    Memo1->clear();
+    CommentTextList.Clear();
+    setWindowTitle(TitleText(CommentFileName));
+    ShowFileLabel(*LabelData, CommentFileName, view);
     ReadJpegText(CommentFileName, "");
-    const std::string view = FileName.empty() ? PreviewViewText(CommentFileName) : lumv8900::ImageViewInfo;
-    // Each part ends with LabelBreak, which SetCaption turns into line breaks.
-    const std::string text = "Size: " + FileSizeText(CommentFileName) + " bytes" + LabelBreak + "Date: " +
-                             FileDateText(CommentFileName) + LabelBreak + "View: " + view + LabelBreak;
-    LabelData->SetCaption(text);
 }
 
 void TCommentForm::mnuReadClick() { LoadJpegText(""); }
@@ -443,6 +483,11 @@
     if (!MakeBackupCopy())
         return;
     WriteCommentFile(stripped);
+    // Only a label that belongs to the stripped file is brought up to date. The memo keeps its
+    // text, which the user may want to edit and add again.
+    if (TitleNames(*this, CommentFileName))
+        ShowFileLabel(*LabelData, CommentFileName,
+                      EditedFileView(*this, *LabelData, CommentFileName, PreviewViewText(CommentFileName)));
     ShowInformation(RemovedText + std::to_string(removed) + " bytes");
 }
 
@@ -473,12 +518,19 @@
     // to have bad markers.
     if (!MakeBackupCopy())
         return;
+    // The view is looked up before the title changes, while the title still tells which file the
+    // label belongs to.
+    const std::string view =
+        EditedFileView(*this, *LabelData, CommentFileName, PreviewViewText(CommentFileName));
     setWindowTitle(QString::fromStdString(CommentFileName));
+    ShowFileLabel(*LabelData, CommentFileName, view);
     if (!LoadCommentFile())
         return;
     // The comment is inserted into the loaded bytes, already trimmed of leading junk, and the
     // result overwrites the original.
     WriteCommentFile(InsertJpegComment(BufferBytes(), text));
+    // Shown again for the new size and date.
+    ShowFileLabel(*LabelData, CommentFileName, view);
 }
 
 }  // namespace lumvor
